The help viewer rebuilds its index lists and topic window texts whenever one is opened. On the way it copies strings it then throws away and regrows the list several times, although the sizes are known or bounded beforehand. Please make building these lists cheaper, so that moving between indexes and topics does less needless allocation. The lists' contents and order must stay as they are.

The costs here are small but recur on each visit. MainIndexEntries and TechnicalIndexEntries start from an empty vector and call push_back with a const char*, so each entry becomes a temporary std::string that is moved in, and the vector reallocates as it grows. The final sizes are known before the loops start: kMainHelpTopicCount and kTechnicalHelpTopicCount. The topic windows have a similar weakness. Both initialise lines with a braced list, and a std::initializer_list can only be copied from. In ShowHelpTopic the 60 blanks of kBlankLine are therefore copied once into the list and again into the vector. In ShowTechnicalTopic the freshly built subject line is copied and then discarded. That function also builds a std::string from topic.indexEntry just to compare it with kTechnicalMouseEntry.

For the indexes I reserve the table's count and construct each entry in place. For the windows I want one small helper that takes the opening line by value, reserves room for the longest text and moves the line in. The bound is kMaxHelpBodyLines + 3: the opening line, a blank line, nine body lines and a closing line, so 12 in total. Keeping both index lists alive in static storage would avoid rebuilding them altogether, but it would hold them for the whole process, which runs other programs too. That seems too much for lists this short. The comparison can use std::string_view, which still compares the text and not the addresses, and needs no allocation. Its comment has to change with it.

Take a technical topic other than the mouse one, with a body of four texts. Its window has seven lines: the subject, the blank line, the four texts and the closing line. Today the vector starts with capacity 1, and on a library that doubles its capacity it then goes to 2, 4 and 8. That makes four buffers, with the existing strings moved three times. With the helper there is one buffer with room for 12 and no move of existing lines. The resulting seven strings are the same. In ShowHelpTopic the blank line is copied once instead of twice.

The edge cases are the extremes of the bound. A technical body that fills all nine places gives exactly 12 lines and still fits. A topic number without a text leaves a single blank line in a buffer for 12, which wastes a little space for a moment but changes nothing in the window. Should the bound ever be too low, the vector would simply grow again, so a wrong number would cost time and not correctness. The index loops still walk the tables from 0 upwards, so an entry's position still matches its table index.

Tests should pin down the output and not the allocations: the order of both index lists, the window for a topic number without a text, an ordinary technical topic with its blank line, and the mouse topic without one. I have no measurements, and the wait for a key surely dominates what the user feels, so I expect less allocation work and not a visible speed-up. Names from <string_view> and <utility> are used directly, so I include both headers here.

@@ -8,6 +8,9 @@
  */
 #include "service/help/help_viewer.h"
 
+#include <string_view>
+#include <utility>
+
 #include "common/screen_frame.h"
 #include "platform/convert.h"
 #include "platform/kit.h"
@@ -38,15 +41,28 @@
 // index: entry 3 is kMainHelpTopics[2]. Sorting the list here would open the wrong topics.
 std::vector<std::string> MainIndexEntries() {
   std::vector<std::string> entries;
-  for (size_t i = 0; i < kMainHelpTopicCount; ++i) entries.push_back(kMainHelpTopics[i].indexEntry);
+  entries.reserve(kMainHelpTopicCount);
+  for (size_t i = 0; i < kMainHelpTopicCount; ++i)
+    entries.emplace_back(kMainHelpTopics[i].indexEntry);
   return entries;
 }
 
 std::vector<std::string> TechnicalIndexEntries() {
   std::vector<std::string> entries;
+  entries.reserve(kTechnicalHelpTopicCount);
   for (size_t i = 0; i < kTechnicalHelpTopicCount; ++i)
-    entries.push_back(kTechnicalHelpTopics[i].indexEntry);
+    entries.emplace_back(kTechnicalHelpTopics[i].indexEntry);
   return entries;
+}
+
+// Starts a topic window's text with its opening line and makes room for the longest one: the
+// opening line, a blank line, a full body and a closing line. The opening line is moved in, since
+// an initializer list would copy it.
+std::vector<std::string> StartTopicLines(std::string openingLine) {
+  std::vector<std::string> lines;
+  lines.reserve(kMaxHelpBodyLines + 3);
+  lines.push_back(std::move(openingLine));
+  return lines;
 }
 
 void AppendBody(std::vector<std::string>& lines, const HelpBody& body) {
@@ -173,7 +189,7 @@
 // A topic number without a text still opens a window, with one blank line and an empty title, and
 // waits for a key like the others.
 void Trakt7Program::ShowHelpTopic() {
-  std::vector<std::string> lines{kBlankLine};
+  std::vector<std::string> lines = StartTopicLines(kBlankLine);
   std::string title;
   if (const MainHelpTopic* topic = FindMainHelpTopic(handOver.helpTopic)) {
     AppendBody(lines, topic->body);
@@ -185,9 +201,11 @@
 
 void Trakt7Program::ShowTechnicalTopic(int entry) {
   const TechnicalHelpTopic& topic = kTechnicalHelpTopics[entry - 1];
-  std::vector<std::string> lines{" Subject: " + plat::PadRight(topic.indexEntry, kSubjectEntryWidth)};
-  // Compared as std::string, since == on two const char* would compare addresses and not the text.
-  const bool mouse = std::string(topic.indexEntry) == kTechnicalMouseEntry;
+  std::vector<std::string> lines =
+      StartTopicLines(" Subject: " + plat::PadRight(topic.indexEntry, kSubjectEntryWidth));
+  // Compared as std::string_view, since == on two const char* would compare addresses and not the
+  // text.
+  const bool mouse = std::string_view(topic.indexEntry) == kTechnicalMouseEntry;
   // The mouse topic's body takes the place of the blank line and has no closing one.
   if (!mouse) lines.push_back(kBlankLine);
   AppendBody(lines, topic.body);
